The shell tests drain a command's output by line only, and the helper that does so throws away the status the command ended with. A lost or mixed-up status after output has been read would therefore go unnoticed in those cases, as would bytes lost in reads by buffer. Please have the tests check output and end status together for both ways of reading, including death by signal and output larger than a pipe usually holds. The leak check should also cover outputs that are dropped unread, still being written, or never started.

The helper `lines_of` builds a `ShellOutput`, loops over `next_line` and returns the strings. It never calls `close()` itself, so the destructor does that, and the wait status is discarded there. For a command such as `printf 'text\n'; exit 3` the helper returns one string, `"text\n"`, and the 3 is lost before a test can look at it.

That matters because the status after output is what a user of `ShellOutput` relies on to tell a complete answer from a broken one. If `close()` returned the wrong value only after some output had been read, no test that goes through this helper could fail. The rows in `ReadsOutputByLines` compare strings and nothing else.

The second gap is that the helper knows one way of reading. `ShellOutput` also offers `read`, which returns a `std::string_view` of what it put into the buffer. That way has properties that lines cannot show: line feeds do not split anything, no room is kept for a NUL, and an embedded NUL does not shorten the result. The helper takes each line as a C string, so it cannot show the last of these at all.

I want a single result type that carries the parts and the status, and two helpers that fill it, one per way of reading. The alternative is to leave `lines_of` alone and write out loops with `close()` in each new test. That repeats the same draining code, and the next case would again be free to forget the status. With the status in the return value, it is there whenever a case wants it.

Both helpers have the same signature, which has a practical benefit: a test can run one command through each of them in a loop. So the cases about how a command ends need one table and one expectation, and the two ways cannot drift apart. The strings are copied out of the buffer before the next call to `read`, because the view points into memory that this call overwrites.

Two inputs show the difference between the ways. For `printf 12345` with a buffer of 4, lines give `"123"` and `"45"`, because one place goes to the NUL, while blocks give `"1234"` and `"5"`. For `printf 'a\0b\nc'` with a buffer of 16, lines give `"a"` and `"c"`, because the C string stops at the NUL. Blocks give one string of five bytes with the NUL inside, and the expected value has to be built with an explicit length.

The table for blocks should also hold a buffer of one character. `next_line` returns nothing for that size, whereas `read` has no reason to refuse it, so `printf 'ab\n'` has to come as three blocks. A command that pauses belongs there too: `one`, a pause and ` more`, read with a buffer of 4, must give `"one "` and `"more"`. This pins that a short write does not end a block early.

For the end status I choose commands that end differently: an exit with 3 after text, an exit with 4 without text, a failed `exec` after text that gives 127, and a shell that kills itself with SIGKILL after text. The text is expected to arrive in all the cases that write it. The signal case stays outside the table, because it needs `killed` instead of `exited`, and encoding raw wait statuses in rows would be less readable and less portable.

I do not add a status column to `ReadsOutputByLines`. Its last row writes to standard error while the test has standard error closed, so the redirection probably fails, and the exit code for that differs between shells. Those rows are about splitting, and they keep their expectations unchanged; they merely compare the parts of the new result.

The same caution applies to `ABufferWithoutRoomHoldsNoLine`. With a size of 0 or 1 the helper stops at once and closes the pipe while `echo` may or may not have written yet. The status can then be a normal exit or a death by SIGPIPE, depending on timing. I check only that there are no lines and say in a comment why the status is left open.

Large output deserves its own case. A pipe on Linux usually holds 64 KiB, so a short command can finish before anything is read, and a reader that stops too early might not be noticed. A loop in the shell that prints `1234567` 20000 times writes 160000 bytes, which forces writer and reader to work at the same time. Exit status 0 then shows that the writer was not cut off by SIGPIPE. It needs only the shell's own commands, so no further tool has to exist.

The expected numbers follow from the sizes. By lines there are 20000 equal strings of eight bytes. By blocks of 4096 there are 39 full blocks, which make 159744 bytes, and a last one of 256, so 40 in total. I assert the count before looking at the first and last block, since a failed count could otherwise lead to reading from an empty vector.

Closing inside the helper has one side effect that I must not overlook. `LeavesNoDescriptorsAndProcesses` calls `lines_of`, and today that call is what exercises the destructor's cleanup. Once the helper closes explicitly, the destructor has nothing left to do there, and that check would become weaker. So the test needs outputs that are simply dropped.

I take three of them: one on `true` that is never read, one on `yes`, which would write forever, and one created while no descriptor is available, so that it cannot start. The destructor calls `close()`, so the second should end by SIGPIPE once the read end is gone instead of hanging. The descriptor count and the `waitpid` check that follow then cover these paths as well as the drained ones. The comment at the top also has to describe both helpers and the large output.

@@ -1,8 +1,9 @@
 /*
  * Checks run_shell, which returns a command's wait status, and ShellOutput, which starts a
  * command, reads its standard output by line or by buffer, and returns the status from close().
- * lines_of() drains a ShellOutput line by line into strings, so the rows show how lines are split
- * by the buffer's size. Further cases cover closing twice, a reader that closes early, a start
+ * lines_of() and blocks_of() drain a ShellOutput in one of these ways and close it, so the rows
+ * show how the buffer's size splits the output and which status follows it. Further cases cover
+ * output larger than a pipe holds, closing twice, a reader that closes early, a start
  * that fails, and whether descriptors or children are left behind.
  */
 #include "base/shell.h"
@@ -27,15 +28,34 @@
 
 bool killed(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
-/// The lines that a command's output is read as.
-std::vector<std::string> lines_of(const char* command, std::size_t size) {
+using Parts = std::vector<std::string>;
+
+/// What a command's output was read as, and the status that close() returned after it.
+struct Drained {
+  Parts parts;
+  int status;
+};
+
+/// Reads a command's output by lines until there is none.
+Drained lines_of(const char* command, std::size_t size) {
   ShellOutput output(command);
   std::vector<char> buffer(size);
   // Each line is taken as a C string, so the bytes from an embedded NUL on are dropped: "a\0b\n"
   // shows as "a".
-  std::vector<std::string> lines;
+  Parts lines;
   while (output.next_line(buffer)) lines.emplace_back(buffer.data());
-  return lines;
+  return {lines, output.close()};
+}
+
+/// Reads a command's output by buffers until there is none. Keeps every byte.
+Drained blocks_of(const char* command, std::size_t size) {
+  ShellOutput output(command);
+  std::vector<char> buffer(size);
+  Parts blocks;
+  for (auto block = output.read(buffer); !block.empty(); block = output.read(buffer)) {
+    blocks.emplace_back(block);
+  }
+  return {blocks, output.close()};
 }
 
 TEST(Shell, TellsHowACommandEnded) {
@@ -48,14 +68,13 @@
 }
 
 TEST(Shell, ReadsOutputByLines) {
-  using Lines = std::vector<std::string>;
   // The line feed stays in each line. A buffer of 5 holds four characters and a NUL, so
   // "1234567\n" comes as "1234" and "567\n". Standard error is silenced for the row that writes
   // there, whose text must not count as output.
   const struct {
     const char* command;
     std::size_t size;
-    Lines lines;
+    Parts lines;
   } kRows[] = {
       {"true", 16, {}},
       {"printf 'one\\ntwo\\n'", 16, {"one\n", "two\n"}},
@@ -68,13 +87,32 @@
       {"printf 'error\\n' >&2", 16, {}},
   };
   const test::StandardError silent(-1);
-  for (const auto& row : kRows) EXPECT_EQ(lines_of(row.command, row.size), row.lines);
+  for (const auto& row : kRows) EXPECT_EQ(lines_of(row.command, row.size).parts, row.lines);
 }
 
 TEST(Shell, ABufferWithoutRoomHoldsNoLine) {
   // Without room for one character and a NUL, no line is returned.
-  EXPECT_EQ(lines_of("echo line", 0).size(), 0U);
-  EXPECT_EQ(lines_of("echo line", 1).size(), 0U);
+  // The status is left open: echo may write before or after the pipe is closed.
+  EXPECT_EQ(lines_of("echo line", 0).parts.size(), 0U);
+  EXPECT_EQ(lines_of("echo line", 1).parts.size(), 0U);
+}
+
+TEST(Shell, ReadsOutputByBlocks) {
+  // Only the buffer's size splits the output: no line feed, NUL or pause does, and no room is kept
+  // for a NUL.
+  const struct {
+    const char* command;
+    std::size_t size;
+    Parts blocks;
+  } kRows[] = {
+      {"true", 4, {}},
+      {"printf 1234", 4, {"1234"}},
+      {"printf 12345", 4, {"1234", "5"}},
+      {"printf 'ab\\n'", 1, {"a", "b", "\n"}},
+      {"printf 'a\\0b\\nc'", 16, {std::string("a\0b\nc", 5)}},
+      {"printf one; sleep 0.1; printf ' more'", 4, {"one ", "more"}},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(blocks_of(row.command, row.size).parts, row.blocks);
 }
 
 TEST(Shell, ReadsUpToTheBuffer) {
@@ -90,6 +128,29 @@
   EXPECT_TRUE(exited(output.close(), 0));
 }
 
+TEST(Shell, TellsTheEndAfterTheOutput) {
+  // Whichever way the text is read, it arrives and the status after it is the command's own.
+  const struct {
+    const char* command;
+    Parts parts;
+    int code;
+  } kRows[] = {
+      {"printf 'text\\n'; exit 3", {"text\n"}, 3},
+      {"exit 4", {}, 4},
+      {"printf 'text\\n'; exec /no/such/tool 2>/dev/null", {"text\n"}, 127},
+  };
+  for (const auto drain : {lines_of, blocks_of}) {
+    for (const auto& row : kRows) {
+      const Drained drained = drain(row.command, 16);
+      EXPECT_EQ(drained.parts, row.parts) << row.command;
+      EXPECT_TRUE(exited(drained.status, row.code)) << row.command;
+    }
+    const Drained drained = drain("printf 'text\\n'; kill -9 $$", 16);
+    EXPECT_EQ(drained.parts, Parts{"text\n"});
+    EXPECT_TRUE(killed(drained.status, SIGKILL));
+  }
+}
+
 TEST(Shell, ClosesOnce) {
   ShellOutput output("exit 5");
   EXPECT_TRUE(static_cast<bool>(output));
@@ -106,6 +167,21 @@
   // Closing while yes still writes ends it with SIGPIPE, so close() does not wait forever on an
   // endless command.
   EXPECT_TRUE(killed(output.close(), SIGPIPE));
+}
+
+TEST(Shell, OutputLargerThanAPipeArrivesWhole) {
+  // The 160000 bytes are more than the 64 KiB that a pipe usually holds, so the command can end by
+  // itself only while it is read.
+  const char* const command = "i=0; while [ $i -lt 20000 ]; do echo 1234567; i=$((i+1)); done";
+  const Drained lines = lines_of(command, 16);
+  EXPECT_EQ(lines.parts, Parts(20000, "1234567\n"));
+  EXPECT_TRUE(exited(lines.status, 0));
+  // 39 full blocks, and a last one with the rest.
+  const Drained blocks = blocks_of(command, 4096);
+  EXPECT_TRUE(exited(blocks.status, 0));
+  ASSERT_EQ(blocks.parts.size(), 40U);
+  EXPECT_EQ(blocks.parts.front().size(), 4096U);
+  EXPECT_EQ(blocks.parts.back().size(), 256U);
 }
 
 TEST(Shell, ACommandThatCannotBeStartedHasNoOutput) {
@@ -136,6 +212,14 @@
 TEST(Shell, LeavesNoDescriptorsAndProcesses) {
   const auto before = test::open_descriptors();
   lines_of("printf 'one\\ntwo\\n'", 16);
+  blocks_of("printf 'one\\ntwo\\n'", 16);
+  // Here the destructor alone cleans up: unread, still being written, and never started.
+  { const ShellOutput output("true"); }
+  { const ShellOutput output("exec yes"); }
+  {
+    const test::NoDescriptors none;
+    const ShellOutput output("echo line");
+  }
   run_shell("true");
   EXPECT_EQ(test::open_descriptors(), before);
   // -1 from waitpid with WNOHANG means no child is left unreaped.
